The tests of the book file check promise that opening a file creates and changes nothing, but they mostly compare the bytes of the checked file. A journal or temporary file left beside it would go unnoticed. Make the cases for files that are no book, sound books, damaged or incomplete books, books with foreign objects, and a read-only book with an unfinished write fail when a check creates, changes or removes anything in the test folder, and name the entry. Also cover the check that skips the pages for non-books, sound books, both simply damaged books and the read-only one.

CheckBookFile is documented as creating nothing, and these tests are where that promise is held. What they compare today is narrower than the promise. In the cases with damaged pages, the loop ends with `EXPECT_EQ(bytes(book), c.data)`, which proves that the book itself still has the bytes the test wrote. The cases with foreign objects compare the book with `before` in the same way. The cases of files that are no book check that `missing` was not created and that `text` kept its content.

None of these comparisons looks beside the file. The check works through SQLite, and SQLite is a library that puts journals next to a database. The program's own tools also make hidden temporary files beside a book, with names that begin with a dot. If a later change to the check left such a file behind, the book's bytes would still match and the tests would stay green. The cause is that each test asks about paths it names when the promise is about the surroundings of those paths.

I could add an `EXPECT_FALSE(QFileInfo::exists(...))` for the journal name in each test. That only catches the names I think of today, and it would be repeated in every loop. Taking a picture of the whole test folder before and after the check needs no list of names and covers deletions as well. The fixture owns a temporary folder per test, so nobody else writes there and the comparison is exact.

So the fixture gets two helpers. `folderContent` walks everything below the folder and records each entry under its relative name, together with what it is. `keepingFolder` takes a check as a function, runs it between two such pictures, expects no difference and returns the check's result. Because it returns the `TBookFileCheck`, the assertions that follow each call keep their form and none of them has to go.

Passing a function instead of a path matters because there are two ways to check a book. CheckBookFile runs in the calling thread, while TBookFileCheckTask does the work on a worker. In the loop over damaged pages I want both held to the same rule. A temporary task inside the lambda is destroyed when its return statement ends, and its destructor waits for the worker, so the second picture is taken only after the worker has ended.

The walk needs some care with its filters. Hidden entries must be included, or the dotted temporary names would escape. The dangling link in the first test needs `QDir::System`, because Qt leaves broken links out otherwise. The link is recorded by its target and not by content, since reading it would follow it to a file that does not exist. I test `isSymLink` before `isDir` so that a link is always described as a link. The walk also goes into subfolders, so a file made inside `folder.wdb` would be seen.

There is one trap in reading files by name. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, including those of SQLite. A picture taken while a session of the test process holds the book would release that session's lock and spoil whatever the test meant to prove. I write this in the comment of `folderContent` and use the helper only where no session of the test is open. For the same reason I leave the tests about locks alone.

When something differs, the message should name the entry. Comparing two maps directly with `EXPECT_EQ` would print the first bytes of the files as numbers and no entry names. Instead the helper collects short texts such as "created", "changed" or "removed" with the relative name, and joins them for the failure message.

Suppose a check of the damaged `book.wdb` left an empty `book.wdb-journal` behind. With the present lines, `bytes(book)` still equals `c.data` and the test passes. With the helper, the second picture has a key that the first one lacks, so the list holds "created book.wdb-journal" and the test fails with that text.

The second gap is the third parameter of CheckBookFile, `structure`. With false, the pages are not checked, which is the quick look given to a large book before its window opens. The loops over missing tables and foreign objects already run both ways. The loop over files that are no book, the one over simply damaged books and the read-only unfinished write only use the full check. The header ties only the damaged pages and indexes to `structure`, so the other findings have to come out of the quick look as well, and it must leave the folder alone just the same.

For the files that are no book, I expect the same caption and text both ways, because whether a path is missing, a folder or a text file has nothing to do with pages. A sound book joins that test: its text is empty in both runs, and `checked` equals `structure`, since the flag says whether the pages were checked to the end. That last expectation also guards against a quick look that claims more than it did.

The two simply damaged books differ under the quick look, so each case carries the answer it expects. For the book with bytes 16384 to 20479 overwritten by 0x5A, the quick look reports `damaged` false, because only the check of the pages can find that. For the book that is one byte short, it reports true, because the length already contradicts the header. Today the first statement after writing either file is the full check, so neither answer is asked for there. In both cases `ok()` is true: the first has no text, and the second opens as a damaged book. I do not compare the caption of the quick look, because the distinction I care about is whether the damage is found.

The read-only book with a journal beside it is the most delicate case, since SQLite would like to roll the write back. The two byte comparisons of `hot.wdb` and its journal stay, and they now run after both kinds of check. The folder picture adds that nothing else appears and that the original book next to it is untouched. The writable half of that test must not use the helper, because there the check is supposed to finish the write and so to change the folder.

I see no reason to touch the program for this. The tests hold it to what its header already says, and they should pass as it stands. The cost is reading a few small files twice per check, which is negligible beside the structural check itself. The new includes are `QDirIterator` and `QMap` for the walk, and `QFileInfo`, which the tests use by name and should include directly.

@@ -9,8 +9,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <functional>
 #include <QProcess>
@@ -59,6 +62,50 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(data);
     }
+    // Everything below the folder by its relative name: what it is, with a file's content or a
+    // link's target. Reading closes descriptors of the files, which drops the locks this process
+    // holds on them: not for use while a session of the test holds the book.
+    QMap<QString, QByteArray> folderContent()
+    {
+        const QDir top(dir.path());
+        QMap<QString, QByteArray> content;
+        QDirIterator entries(top.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QFileInfo entry(entries.next());
+            QByteArray what;
+            if (entry.isSymLink())
+                what = "link to " + entry.symLinkTarget().toUtf8();
+            else if (entry.isDir())
+                what = "folder";
+            else
+                what = "file " + bytes(entry.filePath());
+            content.insert(top.relativeFilePath(entry.filePath()), what);
+        }
+        return content;
+    }
+    // Runs a check of a file and answers what it found; the check may create, change and remove
+    // nothing in the folder, neither the file itself nor anything beside it.
+    TBookFileCheck keepingFolder(const std::function<TBookFileCheck()> &run)
+    {
+        const QMap<QString, QByteArray> before = folderContent();
+        const TBookFileCheck check = run();
+        const QMap<QString, QByteArray> after = folderContent();
+        QStringList changes;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes << QStringLiteral("created ") + it.key();
+            else if (before.value(it.key()) != it.value())
+                changes << QStringLiteral("changed ") + it.key();
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                changes << QStringLiteral("removed ") + it.key();
+        }
+        EXPECT_TRUE(changes.isEmpty()) << changes.join(QStringLiteral(", ")).toStdString();
+        return check;
+    }
     // Whether another process can take the book's write lock at once.
     bool writableElsewhere()
     {
@@ -108,10 +155,22 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        const TBookFileCheck check = CheckBookFile(c.path);
-        EXPECT_FALSE(check.ok());
-        EXPECT_EQ(check.caption, c.caption);
-        EXPECT_EQ(check.text, c.text);
+        for (bool structure : {true, false}) {
+            SCOPED_TRACE(structure ? "pages checked" : "pages not checked");
+            const TBookFileCheck check =
+                keepingFolder([&] { return CheckBookFile(c.path, nullptr, structure); });
+            EXPECT_FALSE(check.ok());
+            EXPECT_EQ(check.caption, c.caption);
+            EXPECT_EQ(check.text, c.text);
+        }
+    }
+    // A sound book beside them opens either way, and nothing is left beside it.
+    for (bool structure : {true, false}) {
+        SCOPED_TRACE(structure ? "pages checked" : "pages not checked");
+        const TBookFileCheck sound = keepingFolder([&] { return CheckBookFile(book, nullptr, structure); });
+        EXPECT_TRUE(sound.ok());
+        EXPECT_TRUE(sound.text.isEmpty()) << sound.text.toStdString();
+        EXPECT_EQ(sound.checked, structure);
     }
     EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_EQ(bytes(text), QByteArray("just some notes, not a book"));
@@ -220,13 +279,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         write(book, c.data);
-        const TBookFileCheck check = CheckBookFile(book);
+        const TBookFileCheck check = keepingFolder([&] { return CheckBookFile(book); });
         EXPECT_TRUE(check.damaged) << check.text.toStdString();
         EXPECT_TRUE(check.checked);
         EXPECT_EQ(check.caption, QStringLiteral("帐套文件已损坏"));
-        // A large book's check on the worker finds it as well.
-        TBookFileCheckTask background(book);
-        EXPECT_TRUE(background.Wait(nullptr).damaged);
+        // A large book's check on the worker finds it as well, and leaves as little behind.
+        const TBookFileCheck background =
+            keepingFolder([&] { return TBookFileCheckTask(book).Wait(nullptr); });
+        EXPECT_TRUE(background.damaged) << background.text.toStdString();
         EXPECT_EQ(bytes(book), c.data);
     }
     write(book, good);
@@ -244,12 +304,18 @@
     {
         const char *name;
         QByteArray data;
-    } cases[] = {{"one page overwritten", overwritten},
-                 {"cut short by one byte", good.left(good.size() - 1)}};
+        bool foundWithoutPages; // the file's length gives it away
+    } cases[] = {{"one page overwritten", overwritten, false},
+                 {"cut short by one byte", good.left(good.size() - 1), true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         write(book, c.data);
-        const TBookFileCheck check = CheckBookFile(book);
+        // The look that skips the pages finds only what the file itself tells.
+        const TBookFileCheck quick = keepingFolder([&] { return CheckBookFile(book, nullptr, false); });
+        EXPECT_EQ(quick.damaged, c.foundWithoutPages) << quick.text.toStdString();
+        EXPECT_TRUE(quick.ok()) << quick.text.toStdString();
+
+        const TBookFileCheck check = keepingFolder([&] { return CheckBookFile(book); });
         EXPECT_TRUE(check.damaged);
         EXPECT_TRUE(check.ok());
         EXPECT_EQ(check.caption, QStringLiteral("帐套文件已损坏"));
@@ -299,7 +365,8 @@
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(freshBookWith(fresh, QString::fromLatin1(c.sql).arg(revision)));
         for (bool structure : {true, false}) {
-            const TBookFileCheck check = CheckBookFile(book, nullptr, structure);
+            const TBookFileCheck check =
+                keepingFolder([&] { return CheckBookFile(book, nullptr, structure); });
             EXPECT_EQ(check.damaged, !c.missing.isEmpty());
             if (c.missing.isEmpty()) {
                 EXPECT_TRUE(check.text.isEmpty()) << check.text.toStdString();
@@ -364,7 +431,8 @@
         ASSERT_NO_FATAL_FAILURE(freshBookWith(fresh, c.sql));
         const QByteArray before = bytes(book);
         for (bool structure : {true, false}) {
-            const TBookFileCheck check = CheckBookFile(book, nullptr, structure);
+            const TBookFileCheck check =
+                keepingFolder([&] { return CheckBookFile(book, nullptr, structure); });
             EXPECT_EQ(check.foreign, c.foreign);
             if (c.foreign.isEmpty()) {
                 EXPECT_TRUE(check.ok()) << check.text.toStdString();
@@ -403,12 +471,16 @@
 
     // Read-only: the write cannot be finished; the book is not opened and nothing changes.
     ASSERT_TRUE(QFile::setPermissions(hot, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    const TBookFileCheck readOnly = CheckBookFile(hot);
-    EXPECT_FALSE(readOnly.ok());
-    EXPECT_EQ(readOnly.caption, QStringLiteral("打开帐套失败"));
-    EXPECT_TRUE(readOnly.text.contains(QStringLiteral("有一次未完成的写入(hot.wdb-journal)")))
-        << readOnly.text.toStdString();
-    EXPECT_TRUE(readOnly.text.contains(QStringLiteral("请让有写权限的用户打开一次该帐套")));
+    for (bool structure : {true, false}) {
+        SCOPED_TRACE(structure ? "pages checked" : "pages not checked");
+        const TBookFileCheck readOnly =
+            keepingFolder([&] { return CheckBookFile(hot, nullptr, structure); });
+        EXPECT_FALSE(readOnly.ok());
+        EXPECT_EQ(readOnly.caption, QStringLiteral("打开帐套失败"));
+        EXPECT_TRUE(readOnly.text.contains(QStringLiteral("有一次未完成的写入(hot.wdb-journal)")))
+            << readOnly.text.toStdString();
+        EXPECT_TRUE(readOnly.text.contains(QStringLiteral("请让有写权限的用户打开一次该帐套")));
+    }
     EXPECT_EQ(bytes(hot), file);
     EXPECT_EQ(bytes(hot + QStringLiteral("-journal")), journal);
 
